The survey cases that compare reading in bands with reading each value alone leave every shared node to the last trace in the file. A voxet may also be told which trace holds such a node, and the layers must then take that trace's samples, its missing values and its read failures, whatever the band size. Extend the comparison to surveys with chosen traces: dense, with far-apart line numbers, with traces of unequal length, and with samples that cannot be read. Also check explicitly that a short chosen trace leaves the later layers missing.

The comparison test builds its table with `TraceTable table(segy, lines)`, so no case can say that a particular trace holds a shared node. Where two traces have the same line pair, that table takes the later one. `TraceTable` also accepts a list of holders that overrides this rule, and the band comparison never uses it.

That matters because a choice affects more than the table lookup. `VoxetLayers` goes through the file trace by trace and must decide for each trace whether the voxet takes anything from it. It must also count how many layers hold a value at each position and report the first sample that cannot be read. If any of these steps still followed the last trace in the file, the result could be wrong values, wrong gaps or a failure that should not occur.

The existing check with a chosen trace ends by comparing `values.at(4)` with 4.0, so one case of chosen samples is already pinned. Its expectations say nothing about a chosen trace that is shorter than its repeat, or about a repeat that cannot be read. I want the choice to be one more property of a survey case, so that it goes through the same comparison as holes, shuffling and steps.

I therefore give `Case` a `holders` member, a list of trace places in the file, empty by default. It comes after `step`, so the brace-initialised cases that stop at `settings` or `step` keep their meaning. I use places rather than pointers because a case is described before its file is opened, and `Trace` pointers exist only once there is a `SegyFile`. The small function `traces_at` turns the places into pointers when the test runs. With an empty list, the table gets an empty span, which is also the default argument of its constructor.

The alternative is a separate test for each combination, in the style of the one that checks `values.at(4)`. That would repeat the fixture, the table and the loop over band sizes several times. The comparison loop already does that work, so I write only one explicit test, for the situation where literal outcomes say more than a comparison.

There is one trap in relying on the comparison alone. The value-by-value reader asks the same table which trace to use, so a table that ignored the choice would make both readings agree on the wrong trace. For each holder, the test therefore checks that the table gives exactly that trace at its position. It also checks that `trace_by_lines` gives a different trace, since otherwise the case would choose the trace that wins anyway and prove nothing.

The dense case starts from `survey()`, which has 6 inlines, 7 crosslines and 9 samples, so its 42 traces have places 0 to 41. The new `repeat` lambda appends a copy of a trace with an offset added to its samples. Trace 4 gets two repeats at places 42 and 43, and trace 30 gets one at place 44. The case chooses 42 and 30, so it covers both the middle of three traces and the first of two. Sample 0 of trace 4 is 4, so the three candidates for that node start with 4, 104 and 204. The present table construction would take 204 there, and with the holders both readings must take 104.

The variable-length case makes the chosen trace shorter at one node and longer at the other. Trace 4 keeps 3 samples while its repeat has 9, and trace 30 keeps 9 while its repeat has 2. At the node of trace 4, sample 3 must be missing, although the repeat holds 104.75 there. At the node of trace 30, sample 2 must be 30.5, although the repeat has already ended. A layer count taken from the wrong trace fails in one direction or the other.

The failure case sets the sample count to 8 through `set_override_dim_z`. The repeat of trace 11 has only 2 samples and is passed over, so it must not cause a failure. Trace 23 is chosen with 4 samples, so the first failure belongs to sample 4 of that trace, even though its repeat is complete. I append the short repeat first and the complete one last. A cut trace at the very end of the file could probably raise separate questions about opening the file, and this case is not about them.

For far-apart line numbers, I copy the sparse case and give trace 4 the line pair of trace 0, then choose trace 0. The copy still has nine traces, so it stays as sparse as the case it comes from. Trace 0 holds 1, 5 and 0.5, while trace 4 holds 2, 6 and 0.5, so the first two samples show which trace was read. Trace 4's former node becomes a hole, which does no harm. I expect `VoxetLayers` to ask the table for the holder in sparse surveys as well, and this case pins that down.

The explicit test uses a survey of 3 by 3 traces with 3 samples. Trace 4 is cut to one sample, and its repeat holds -1, -2 and -3. With nine positions in a layer, the shared node is at outcomes 4, 13 and 22. With trace 4 chosen, these must be 4.0, missing and missing. Without a choice they must be -1, -2 and -3. Reading both tables from one file shows that the choice alone makes the difference.

The changes stay within the tests. The only existing text that needs to follow is the comment at the top, which should now say that the comparison holds whichever trace is chosen for a shared node. No existing expectation is relaxed, and cases without holders still take the last trace of a shared pair.

@@ -1,6 +1,7 @@
 // The voxet's layers read band by band against reading each value alone, sample by sample in
 // the voxet's order: the same values, the same missing values, the same first failure; and the
-// file read once however small the bands.
+// file read once however small the bands. This holds whichever trace is chosen for a node that
+// several traces share.
 #include "kel_parsers/segy/voxet_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
   testing::SegyFixture fixture;
   ::segy::SegySettings settings;
   std::size_t step = 1;
+  // The places in the file of the traces chosen for shared nodes; none leaves each to the last.
+  std::vector<std::size_t> holders = {};
 };
 
 std::vector<Case> cases() {
@@ -94,6 +97,13 @@
     testing::SegyFixture fixture;
     fixture.file.traces = testing::survey(10, 6, 20, 7, 9);
     return fixture;
+  };
+  // Adds a trace at the end of the file with the line numbers of an earlier one, its samples
+  // moved by the offset.
+  const auto repeat = [](Case& c, std::size_t place, double offset) {
+    testing::TraceSpec again = c.fixture.file.traces[place];
+    for (auto& sample : again.samples) sample += offset;
+    c.fixture.file.traces.push_back(std::move(again));
   };
   all.push_back({"full survey", survey(), {}});
   all.push_back({"every third sample", survey(), {}, 3});
@@ -148,8 +158,51 @@
       sparse.fixture.file.traces.push_back(trace);
     }
   }
+  Case sparse_chosen = sparse;
+  sparse_chosen.name = "far-apart line numbers, a trace chosen for a shared node";
+  auto& far_apart = sparse_chosen.fixture.file.traces;
+  far_apart[4].inline_no = far_apart[0].inline_no;
+  far_apart[4].crossline_no = far_apart[0].crossline_no;
+  sparse_chosen.holders = {0};
+  all.push_back(std::move(sparse_chosen));
   all.push_back(std::move(sparse));
+
+  // Traces 4, 42 and 43 share a node, and so do traces 30 and 44.
+  Case chosen{"traces chosen for shared nodes", survey(), {}};
+  repeat(chosen, 4, 100.0);
+  repeat(chosen, 4, 200.0);
+  repeat(chosen, 30, 100.0);
+  chosen.holders = {42, 30};
+  all.push_back(std::move(chosen));
+
+  // One chosen trace is shorter than the trace passed over, the other longer.
+  Case chosen_lengths{"chosen traces of other lengths", survey(), {}};
+  chosen_lengths.fixture.file.fixed_length = false;
+  repeat(chosen_lengths, 4, 100.0);
+  repeat(chosen_lengths, 30, 100.0);
+  chosen_lengths.fixture.file.traces[4].samples.resize(3);
+  chosen_lengths.fixture.file.traces[43].samples.resize(2);
+  chosen_lengths.holders = {4, 30};
+  all.push_back(std::move(chosen_lengths));
+
+  // The short repeat of trace 11 is passed over and fails nothing; trace 23 is chosen and fails.
+  Case chosen_beyond{"samples beyond a chosen trace", survey(), {}};
+  chosen_beyond.fixture.file.fixed_length = false;
+  repeat(chosen_beyond, 11, 100.0);
+  chosen_beyond.fixture.file.traces.back().samples.resize(2);
+  repeat(chosen_beyond, 23, 100.0);
+  chosen_beyond.fixture.file.traces[23].samples.resize(4);
+  chosen_beyond.settings.set_override_dim_z(8);
+  chosen_beyond.holders = {11, 23};
+  all.push_back(std::move(chosen_beyond));
   return all;
+}
+
+std::vector<const ::segy::Trace*> traces_at(const SegyFile& segy,
+                                            const std::vector<std::size_t>& places) {
+  std::vector<const ::segy::Trace*> traces;
+  for (const std::size_t place : places) traces.push_back(segy.trace(place));
+  return traces;
 }
 
 TEST(VoxetLayers, BandsOfAnySizeGiveWhatReadingEachValueAloneGives) {
@@ -157,7 +210,14 @@
     SCOPED_TRACE(c.name);
     const SegyFile segy = testing::open_fixture(c.fixture, c.settings);
     const LineRanges lines = ranges_of(segy);
-    const TraceTable table(segy, lines);
+    const std::vector<const ::segy::Trace*> holders = traces_at(segy, c.holders);
+    const TraceTable table(segy, lines, holders);
+    // Both readings ask the table, so it must give the chosen traces, and not as the last ones.
+    for (const ::segy::Trace* holder : holders) {
+      const std::uint64_t position = table.position_of(*holder);
+      EXPECT_EQ(table.at(position / table.xline_count(), position % table.xline_count()), holder);
+      EXPECT_NE(segy.trace_by_lines(holder->crossline_no, holder->inline_no), holder);
+    }
     const std::size_t samples =
         segy.bin_header().fixed_length_trace_flag == ::segy::FixedLengthTraces::Yes
             ? segy.bin_header().no_samples
@@ -213,6 +273,30 @@
   EXPECT_EQ(values.at(4), text_of(std::optional<float>(4.0F)));
 }
 
+TEST(TraceTable, TheLayersEndWithTheSamplesOfTheTraceChosenForASharedNode) {
+  // Trace 4 has one sample, its repeat at the end of the file three.
+  testing::SegyFixture fixture;
+  fixture.file.fixed_length = false;
+  fixture.file.traces = testing::survey(1, 3, 1, 3, 3);
+  testing::TraceSpec repeat = fixture.file.traces[4];
+  repeat.samples = {-1.0, -2.0, -3.0};
+  fixture.file.traces.push_back(repeat);
+  fixture.file.traces[4].samples.resize(1);
+  const SegyFile segy = testing::open_fixture(fixture);
+  const std::array<const ::segy::Trace*, 1> holders{segy.trace(4)};
+  const TraceTable chosen(segy, ranges_of(segy), holders);
+  const TraceTable last(segy, ranges_of(segy));
+  const std::size_t layer_bytes = chosen.position_count() * sizeof(float);
+  const auto of_chosen = read_in_bands(segy, chosen, 3, 1, layer_bytes);
+  EXPECT_EQ(of_chosen.at(4), text_of(std::optional<float>(4.0F)));
+  EXPECT_EQ(of_chosen.at(13), "missing");
+  EXPECT_EQ(of_chosen.at(22), "missing");
+  const auto of_last = read_in_bands(segy, last, 3, 1, layer_bytes);
+  EXPECT_EQ(of_last.at(4), text_of(std::optional<float>(-1.0F)));
+  EXPECT_EQ(of_last.at(13), text_of(std::optional<float>(-2.0F)));
+  EXPECT_EQ(of_last.at(22), text_of(std::optional<float>(-3.0F)));
+}
+
 // A brick's slice of a band larger than one read of the temporary file: the reads end within a
 // layer and within a run of neighbouring traces, and the next read takes up where they ended.
 TEST(VoxetLayers, SlicesLargerThanOneReadOfTheTemporaryFile) {
